A body read in HttpResponse returns no more than the one piece the library handed over last, however large the caller's buffer is. Every piece is copied into an intermediate string first, and the library is often paused and resumed between one piece and the next. For large downloads that means needless copying and many short reads. A read should use the room the caller offers: body bytes that are already available should go into that buffer, across piece boundaries, without waiting for more once it has some. Order, end of body, time limits and error texts must stay the same, and a failure met after some bytes should surface on the next read.

The body passes through `pending`, a string that holds one piece. `on_body` assigns the whole piece to it, and if another piece comes while `pending` still has unread bytes, `on_body` sets `paused` and returns `CURL_WRITEFUNC_PAUSE`. `read` then copies from `pending` into the caller's buffer. So every body byte is copied twice on our side, and the size of a read is bounded by the piece, not by `capacity`.

The piece size is the library's choice. libcurl passes at most `CURL_MAX_WRITE_SIZE` bytes to a write callback, which is usually 16384. A caller that offers 65536 bytes therefore gets about a quarter of that at best. Whenever more data is ready, the library is paused on the second piece, has to keep the rest itself, and is resumed by the next read that finds `pending` empty. The pause is right as back-pressure, but it happens here even though the caller has free room.

Take a body of 40000 bytes that arrives quickly, in pieces of 16384, 16384 and 7232. Suppose the first piece is in `pending` and the library is paused on the second when the caller starts reading with a 65536-byte buffer. Today the first read returns 16384. The second read resumes the library, stores the second piece, pauses on the third and returns 16384. The third read returns 7232 and the fourth returns 0. That is two resumes for a body that fits into the first buffer.

I want the callback to know the buffer of the read in progress. `Transfer` gets `target`, `target_room` and `delivered`, and `on_body` copies as much of the piece as fits straight to `target`. Only the remainder goes into `pending`. Outside a read `target_room` is 0, so a piece that comes with the headers goes into `pending` whole, exactly as now.

With the same body and buffer, the first read drains the 16384 held bytes and then resumes the library. If the library hands over what it held within the resume call, the second and third pieces land directly in the buffer, and the read returns 40000. The next read returns 0. If the library delivers them only on its next `curl_multi_perform`, the first read returns 16384 and the second one collects the remaining 23616, provided both pieces come in that one call. Both outcomes are within what `read` promises, which is up to `capacity` bytes.

The order of the bytes is the point to be careful about. Held bytes are older than anything the library still has, so `fill_target` delivers `pending` first and resumes the library only once `pending` is empty. In the callback the existing check stays in front: while something is held, a further piece is refused with a pause. A new piece can therefore never overtake the rest of an earlier one, and at most one piece is held, as before.

A small buffer exercises this well. With a capacity of 10000 and the same three pieces, today's reads return 10000, 6384, 10000, 6384 and 7232, then 0. With the new code, and a library that delivers during the resume, the second read takes the 6384 held bytes and 3616 bytes of the second piece, leaving 12768 in `pending`. The third read takes 10000 of those. The fourth takes the last 2768 and all 7232 bytes of the third piece, so there are four reads of 10000 and then 0.

An obvious alternative is to loop inside `read`, calling `pump` until the buffer is full. I reject it, because `pump` waits for the server. A slow body would then be held back until a whole buffer had come, and a time limit could expire while the read already had bytes to give. `fill_target` calls `pump` only when nothing has been delivered and nothing is held, and the predicate it passes is satisfied by the first byte. Simply letting `pending` grow to several pieces would reduce the pauses, but it would keep the double copy and hold more memory.

Failures need a clear rule now that one call can both deliver bytes and find an error. If bytes were delivered, `read` returns their count and keeps any error from `fill_target` in `read_error`, so the next read fails with it. If the transfer has ended with a transport error, the next read finds no bytes and builds the text from `transport_error_text`, as today. A connection that breaks after 20000 of 40000 bytes can thus give one read of 20000 and then the error, where the present code gives the pieces one by one and then the same error.

This differs from the present code in one narrow case. Today, when `curl_easy_pause` or `pump` reports an error, `read` fails at once, even if a piece was stored during that very call. With the new rule, the bytes that reached the caller's buffer are returned first. I think that is the better contract: those bytes are valid body data, and the error still sticks for later reads. The texts do not change, since resuming still produces "Transport Failed: " followed by the library's own message.

The accounting for the time limits stays where it is. `on_body` still stamps `last_activity` and passes the full size of the piece to `note_arrival`, whether the bytes went to the caller's buffer or into `pending`. Time still counts as waiting only inside `pump`, and the new path enters `pump` under the same condition as before, namely with no bytes to give and the transfer not done. `timed_out()` therefore keeps its meaning, which matters because the update check picks a different error text from it.

A capacity of 0 has to keep working too. `deliver` then copies nothing, so a piece that arrives goes into `pending` whole, and `read` returns 0 without failing. That is why the predicate accepts held bytes as well as delivered ones, and why the transport error is reported only when `pending` is empty. At the real end of the body both are empty and the result is `CURLE_OK`, so the read returns 0 as it does now.

The pointer to the caller's buffer must not outlive the call. `open_target` sets it and `close_target` clears it before `read` evaluates the outcome, and there is no return between the two. Moving an `HttpResponse` is no concern, because the callbacks hold a pointer to the `Transfer`, which probably stays put behind `transfer_`. The caller sees the same signature, and callers that loop until 0 should need no change.

A test should compare a body of several pieces byte for byte when read with capacities of 1, 10000 and more than the whole body, since that covers splits inside a piece and across pieces. Another should cut the connection in the middle of the body and check that the received bytes come out before the error, and that the error repeats. A third should send a few bytes, then stall, and check that the read returns those bytes without waiting for a full buffer. Exact counts per read should not be pinned, because they depend on when the library hands its pieces over.

@@ -36,8 +36,15 @@
   std::optional<HttpClientSettings::Floor> floor;
   char error_buffer[CURL_ERROR_SIZE] = {};
 
-  // Body bytes handed over by the library and not yet read by the caller. The library is
-  // paused while they wait, so at most one piece of the body is held here.
+  // The free part of the caller's buffer while a read() is under way: body bytes go there
+  // directly. No room between two reads. `delivered` counts what that read has been given.
+  char* target = nullptr;
+  size_t target_room = 0;
+  size_t delivered = 0;
+
+  // Body bytes handed over by the library that found no room in a caller's buffer. The
+  // library is paused when it comes with more while they wait, so at most one piece of the
+  // body is held here.
   std::string pending;
   size_t pending_offset = 0;
   bool paused = false;
@@ -76,6 +83,29 @@
   }
 
   bool has_pending() const { return pending_offset < pending.size(); }
+
+  // Between these two calls, body bytes go into `buffer`; the second gives their number.
+  void open_target(char* buffer, size_t capacity) {
+    target = buffer;
+    target_room = capacity;
+    delivered = 0;
+  }
+  size_t close_target() {
+    target = nullptr;
+    target_room = 0;
+    return delivered;
+  }
+
+  // Copies as many of the bytes as the caller's buffer has room for, and returns how many.
+  size_t deliver(const char* data, size_t bytes) {
+    size_t count = std::min(bytes, target_room);
+    if (count == 0) return 0;
+    std::memcpy(target, data, count);
+    target += count;
+    target_room -= count;
+    delivered += count;
+    return count;
+  }
 };
 
 namespace {
@@ -133,7 +163,9 @@
     transfer->paused = true;
     return CURL_WRITEFUNC_PAUSE;
   }
-  transfer->pending.assign(data, bytes);
+  // Nothing older is held, so the piece may go straight to the caller; the rest waits.
+  size_t taken = transfer->deliver(data, bytes);
+  transfer->pending.assign(data + taken, bytes - taken);
   transfer->pending_offset = 0;
   transfer->body_started = true;
   transfer->last_activity = Clock::now();
@@ -281,6 +313,30 @@
       return fail(std::string("Transport Failed: ") + curl_multi_strerror(polled));
     }
   }
+}
+
+// Lets the library go on after a pause. It hands over the piece it held back, and maybe more
+// after it; they may arrive within this call.
+Result<void> resume(Transfer& transfer) {
+  if (!transfer.paused) return {};
+  transfer.paused = false;
+  if (CURLcode code = curl_easy_pause(transfer.easy, CURLPAUSE_CONT); code != CURLE_OK)
+    return fail(std::string("Transport Failed: ") + curl_easy_strerror(code));
+  return {};
+}
+
+// Fills the caller's buffer with what the body has next: first the bytes held here, which are
+// the oldest, then those the library hands over. Waits for the server only while there is
+// nothing to give, so a slow body is passed on as it comes.
+Result<void> fill_target(Transfer& transfer) {
+  transfer.pending_offset +=
+      transfer.deliver(transfer.pending.data() + transfer.pending_offset,
+                       transfer.pending.size() - transfer.pending_offset);
+  if (transfer.has_pending()) return {};
+  if (Result<void> resumed = resume(transfer); !resumed) return resumed;
+  auto has_bytes = [&] { return transfer.delivered > 0 || transfer.has_pending(); };
+  if (has_bytes() || transfer.done) return {};
+  return pump(transfer, has_bytes);
 }
 
 Result<std::unique_ptr<Transfer>> start_transfer(const std::string& url,
@@ -436,33 +492,16 @@
 Result<size_t> HttpResponse::read(char* buffer, size_t capacity) {
   Transfer& transfer = *transfer_;
   if (transfer.read_error) return fail(*transfer.read_error);
-  if (!transfer.has_pending()) {
-    transfer.pending.clear();
-    transfer.pending_offset = 0;
-    if (transfer.paused) {
-      // Hands over the piece the library held back; it may arrive within this call.
-      transfer.paused = false;
-      if (CURLcode code = curl_easy_pause(transfer.easy, CURLPAUSE_CONT); code != CURLE_OK) {
-        transfer.read_error = std::string("Transport Failed: ") + curl_easy_strerror(code);
-        return fail(*transfer.read_error);
-      }
-    }
-    if (!transfer.has_pending() && !transfer.done) {
-      Result<void> waited = pump(transfer, [&] { return transfer.has_pending(); });
-      if (!waited) {
-        transfer.read_error = waited.error();
-        return fail(waited.error());
-      }
-    }
-    if (!transfer.has_pending()) {
-      if (transfer.result == CURLE_OK) return size_t{0};
-      transfer.read_error = transport_error_text(transfer);
-      return fail(*transfer.read_error);
-    }
-  }
-  size_t count = std::min(capacity, transfer.pending.size() - transfer.pending_offset);
-  std::memcpy(buffer, transfer.pending.data() + transfer.pending_offset, count);
-  transfer.pending_offset += count;
+  transfer.open_target(buffer, capacity);
+  Result<void> filled = fill_target(transfer);
+  size_t count = transfer.close_target();
+  if (!filled) {
+    transfer.read_error = filled.error();
+  } else if (count == 0 && !transfer.has_pending() && transfer.result != CURLE_OK) {
+    transfer.read_error = transport_error_text(transfer);
+  }
+  // Bytes that came before a failure are given first; the next read meets the failure.
+  if (count == 0 && transfer.read_error) return fail(*transfer.read_error);
   return count;
 }
 
